Report a file that is too large to read whole as an ordinary failure of ReadFileBytes.

ReadFileBytes returns a Result, but a file too large for a string or for the available memory does not come back as one. If the allocation is refused, an exception leaves the function. Where std::size_t has 32 bits, a file of more than 4 GiB can even be read successfully with only its first bytes. In both cases we want a failed Result whose reason gives the size in bytes, so that callers can tell the sysop what is wrong. Files that fit should read as they do today.

ReadFileBytes opens the file, asks for its size and builds a std::string of that many zero bytes, which file.Read then fills. The open, Size and Read steps each hand their error back through the Result. The construction of the string is the one step that can fail without doing so, and it depends directly on a number that the file supplies.

It can go wrong in two ways. Size gives a std::uint64_t, and the present code casts it to std::size_t without looking at it. Where std::size_t has 32 bits, the cast keeps only the low 32 bits, so the string can be far shorter than the file. And whatever the width, the constructor throws std::length_error for a length above max_size, or std::bad_alloc when the memory is refused. Neither exception is caught here, so it passes straight through a function whose return type promises an error value.

The silent case is the worse one. Take a file of 4294967396 bytes, which is 2^32 + 100, on a host with a 32-bit std::size_t. Today the cast yields 100, the string has 100 bytes, the read fills them, and the caller receives a success holding the first 100 bytes. Nothing tells it that the rest is missing. With the size compared before the cast, the same file gives a failure with the reason "is too large to read whole (4294967396 bytes)". Whether the platform's open accepts such a file in a 32-bit build still has to be checked, but this function should not depend on that.

The loud case does not need a 32-bit host. For a sparse file of 1099511627776 bytes, the cast is harmless on a 64-bit build, but the allocation may well be refused, and then std::bad_alloc escapes. Afterwards that refusal becomes the reason "does not fit in memory (1099511627776 bytes)". The bulletin display keeps what ReadFileBytes returns in a Result<std::string>, so a failure in that form is what it is already built to receive.

I put the allocation into a small helper, BufferForWholeFile, which takes the 64-bit size and returns a Result<std::string>. It first compares the size with max_size of the string, while the number still has all its bits. That one comparison makes the later cast lossless, because max_size is itself a std::size_t, and it also rules out std::length_error from the resize. Only std::bad_alloc is left to catch, so the try block holds a single statement and hides no other error.

A fixed upper limit would be simpler, but any number I chose would be arbitrary and could refuse a file that reads properly today. Reading in chunks and appending would not help either, because the whole file still has to end up in one string, and a growing string can need more memory along the way than a single allocation. Catching std::bad_alloc alone would turn the exception into a failure but leave the truncated success in place, so both checks are needed.

I keep two separate reasons because they mean different things. A size above max_size can never work on that host, while a refused allocation may succeed later, and a modest file can meet it when memory is short. Calling that modest file too large would mislead the sysop. Both texts start with a verb, like the existing "is a FIFO, not a file", and they keep the default fault kOther, since no caller needs to tell them apart by kind.

The rest of the function keeps its behaviour. The buffer is still filled with zeros, the read still gets its full length, and the final resize still drops the unused tail, so a file of 100 bytes that shrank to 60 yields 60. An empty file gives an empty buffer and a success. One boundary remains: a system that overcommits memory may grant the allocation and run short only when the pages are touched, and no check at this level can catch that. The comment above the constants says "these constants", which becomes vague once a function stands beside them, so it should refer to the kTemporary ones.

Tests should pin down that an ordinary file and an empty one still come back unchanged. The refused allocation is best tested in a child process with a limited address space and a sparse file larger than that limit, expecting a failed Result whose reason contains the size. The comparison with max_size can only be reached in practice on a 32-bit build, so a test for it belongs there, with a sparse file just over 4 GiB. Without an address-space limit, a huge sparse file is a poor test, because a generous system might really try to fill the buffer.

@@ -2,7 +2,10 @@
 // reading a whole one, replacing one, and letting go of a lock.
 #include "files/files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "files/files_shared.h"
@@ -12,12 +15,36 @@
 namespace {
 
 // Makes and recognises the names of temporary files, and reads or replaces a whole file through
-// InputFile and FileReplacement. TemporaryNameIn and IsTemporaryName share these constants and
-// must agree: the POSIX sweep removes only leftovers that IsTemporaryName accepts.
+// InputFile and FileReplacement. A file too large to be held whole is a failure with a reason,
+// like the others that ReadFileBytes meets. TemporaryNameIn and IsTemporaryName share the
+// kTemporary constants and must agree: the POSIX sweep removes only leftovers that
+// IsTemporaryName accepts.
 constexpr std::string_view kTemporaryPrefix = ".quilbex-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryRandomLength = 8;
 constexpr char kTemporaryDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The buffer that a whole file of `size_bytes` is read into, filled with zeros. A size that no
+// std::string can have on this host, or that the memory does not suffice for, is a failure
+// whose reason gives the size.
+Result<std::string> BufferForWholeFile(std::uint64_t size_bytes) {
+  Result<std::string> buffer;
+  // Compared before the cast below, while the size has all its 64 bits: where std::size_t has
+  // 32, a file of 2^32 + 100 bytes would otherwise get a buffer of 100, and its first 100 bytes
+  // would pass for the whole file.
+  if (size_bytes > buffer->max_size()) {
+    return quilbex::Failure("is too large to read whole (" + std::to_string(size_bytes) +
+                            " bytes)");
+  }
+  try {
+    buffer->resize(static_cast<std::size_t>(size_bytes));
+  } catch (const std::bad_alloc&) {
+    // Not "too large": a modest file ends here too when memory is short.
+    return quilbex::Failure("does not fit in memory (" + std::to_string(size_bytes) +
+                            " bytes)");
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -54,12 +81,13 @@
   Result<std::uint64_t> size_bytes = file.Size();
   if (!size_bytes) return size_bytes.error();
   // The read itself stops at the size the file had at the open.
-  std::string bytes(static_cast<std::size_t>(*size_bytes), '\0');
-  Result<std::size_t> read = file.Read(bytes.data(), bytes.size());
+  Result<std::string> bytes = BufferForWholeFile(*size_bytes);
+  if (!bytes) return bytes.error();
+  Result<std::size_t> read = file.Read(bytes->data(), bytes->size());
   if (!read) return read.error();
   const std::size_t got = *read;
   // A file of 100 bytes that shrank to 60 yields 60, without the zero filling.
-  bytes.resize(got);
+  bytes->resize(got);
   return bytes;
 }
 
